The fade and shutter tests pin the animation down in only a few places. The 256-colour fade-in is followed with a picture whose brightest value is 40, so a full-range picture, which needs nearly all the steps, is never tried in either direction. The 16-colour fade-in is sampled at three points, the five-shutter opening at four frames, and the ten-shutter closing at one. Please follow these from frame 1 to the end of the movement. Also cover full-range 256-colour fades, and opening and closing with 2, 7 and 25 shutters, so that a timing slip between samples gets caught.

The 256-colour fade-in test holds the strongest statement about a fade. It takes a DAC snapshot at each frame and compares all 768 values with `std::clamp(step - (40 - t), 0, t)`. The 40 is a literal, because the fixture's picture has 40 as its brightest value, so the rule cannot be applied to a picture with another brightest value. Apart from the 256-colour fade-out, which is also compared in full at each step, the other fade and shutter tests nearby settle for samples.

The 16-colour fade-in is one of them. Its brightest value is 57 and its lowest is 10. The assertions look at value 57 after 32 steps, and at value 10 after 32 and after 50 steps. All three agree with the 256-colour rule once 40 is replaced by 57: 57 has risen to 32, 10 is still 0, and at step 50 it is 50 - 47 = 3. The values between them are not checked during the rise, so an error in one of those registers halfway through goes unnoticed if its end value is right.

The shutters have the same weakness. The five-shutter opening is compared at frames 1, 10, 35 and 69 with `y % 70 <= k`, and the ten-shutter closing at frame 20 with `y % 35 > 20`. These are one rule seen from two sides: at frame k, the first k + 1 lines of each band are done. A band that stalls for a few frames and catches up before the next sample passes today.

The most interesting missing case is a picture that uses the whole 6-bit range. With a brightest value of 40, the fade-in has arrived by step 40 and the remaining frames up to 64 only hold the picture. A fade-in that stops rising a few steps early therefore still passes. With a brightest value of 63 there is a single step to spare. Value 1 starts at step 62, so it is 0 in the snapshot at index 62 and 1 at index 63, and index 64 repeats the finished picture.

The fade-out has a similar boundary. It takes 63 frames, and each step lowers a value by one until it reaches 0. A value of 40 is black at step 40, so the later steps change nothing for it. A value of 63 is 1 after 62 steps and 0 only after the 63rd, so it is the one value that needs the last step. I want that written as a check, because an off-by-one there leaves a faint picture on the screen.

I move the rise rule into a free function, `expect_rise`, which finds the brightest value itself with `std::max_element` and then applies the same clamp. For the existing picture it finds 40 and gives exactly the expectations of today. For example, a value of 20 at step 30 must be 10, before and after. For the 16-colour picture it finds 57, and for the full range 63, so one statement of the rule serves three pictures.

The function takes the number of values and the first snapshot to compare. The 256-colour tests pass 768 and 0, since that fixture loads a black DAC before the fade, so snapshot 0 must be black. The 16-colour test passes 48 and 1. Its snapshot 0 is taken before the first step has been written, and nothing in those lines promises that the DAC is black at that moment, so I start with the first written step. The 48 values are the sixteen entries in registers 0 to 15.

The three existing 16-colour samples stay as they are. The full comparison implies them, but they are readable worked examples and they cost nothing. I compare only registers 0 to 15 frame by frame. The second attribute mapping keeps its separate check on the finished colours, because the samples that exist during the rise are all in the first sixteen registers and I do not want to claim more about timing than they support.

The full-range fade-in and fade-out are two tests and not one. The fixture gives each of them a fresh machine and clock, so neither depends on the state the other leaves behind. Both use a palette where value i is `i % 64`, which puts all 64 levels into the DAC. For the fade-out I compare steps 1 to 63 with `std::max(0, target[i] - step)`, and I also state directly that value 63 stands at 1 after step 62. The last snapshot, taken after the call returns, has to be black.

For the shutters, a fixture helper `expect_bands` takes the recorded frames, the band height and the direction. Its expectation is `(y % band <= k) == opening`. With a band of 70 and opening set, this covers the four old samples and the frames between them. With a band of 35 and closing, frame 20 gives lit exactly where `y % 35` is above 20, which is the comparison of today. It first asserts that enough frames were recorded, so a shutter that ends early fails cleanly and the helper does not index past the vector.

The helper starts at frame 1, as the lowest existing sample does. It ends at frame `band - 1`, where an opening has every line lit and a closing has none. No old check is lost, because each old sample lies inside that range for its band height.

The number of shutters is the option that deserves variation, so I use a parameterized fixture with 2, 7 and 25. They divide 350 lines into bands of 175, 50 and 14, which spreads from a slow movement to a quick one. A loop inside one test would be shorter, but a shutter changes the display state, and a second run would start from what the first one left. With `TEST_P`, each count gets its own machine and shows up under its own name when it fails.

The expected frame count follows from the existing assertions: five shutters of 70 lines take 70 frames, and ten of 35 lines take 35, so the count equals the band height. I assert that for the three new counts in both directions, and then check that the screen ends fully lit or fully black. I restrict the parameters to counts that divide 350, since `expect_bands` describes bands of one height and an uneven last band would need a rule of its own.

The parameter is a `uint8_t`, so storing it in `fade_up_count` or `fade_down_count` needs no cast; those switches are probably small unsigned integers, and a wider type would accept it too. `shutter_in` and `shutter_out` both take just a `Viewer&`, so one recording function can accept either as a function pointer. The cost is more screen scans, at most 175 frames for two shutters, in virtual time. The viewer itself is untouched, and the new expectations extend rules the present assertions already state.

@@ -10,6 +10,26 @@
 namespace {
 
 using viewer::PaletteKind;
+
+// Checks the first `count` values of a fade-in to `target` at each step from `first` on: a
+// value t starts at step brightest - t, and all values arrive together at step brightest.
+void expect_rise(const std::vector<Dac>& seen, const Dac& target, size_t count, size_t first) {
+  const int brightest = *std::max_element(target.begin(), target.begin() + count);
+  for (size_t step = first; step < seen.size(); ++step) {
+    for (size_t i = 0; i < count; ++i) {
+      const int t = target[i];
+      const int expected = std::clamp(static_cast<int>(step) - (brightest - t), 0, t);
+      ASSERT_EQ(seen[step][i], expected) << "step " << step << " value " << i;
+    }
+  }
+}
+
+// Colours that use each level of the DAC, 0 to 63.
+Dac full_range() {
+  Dac d{};
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i % 64);
+  return d;
+}
 
 // A 256-colour picture whose brightest value is 40: entry i is (40, 20 + i % 3, i % 11).
 struct Dac256Fade : ::testing::Test {
@@ -36,15 +56,37 @@
   seen.push_back(read_dac(r.m.hw));
   ASSERT_EQ(watch.frames, 64);
   ASSERT_EQ(seen.size(), 65u);
-  for (int step = 0; step <= 64; ++step) {
-    for (size_t i = 0; i < 768; ++i) {
-      // A value t starts at step 40 - t and arrives at step 40.
-      const int t = target[i];
-      const int expected = std::clamp(step - (40 - t), 0, t);
-      ASSERT_EQ(seen[static_cast<size_t>(step)][i], expected) << "step " << step << " value " << i;
-    }
-  }
+  expect_rise(seen, target, 768, 0);
   EXPECT_EQ(r.v.palette.working, target);
+}
+
+// With a brightest value of 63 the picture arrives at step 63, one step before the end.
+TEST_F(Dac256Fade, FullRangeFadeInArrivesOneStepBeforeTheEnd) {
+  target = full_range();
+  r.v.display.hardware_palette = target;
+  std::vector<Dac> seen;
+  FrameWatch watch(r.m);
+  watch.at_frame = [&](int) { seen.push_back(read_dac(r.m.hw)); };
+  viewer::fade_in(r.v, PaletteKind::Dac256);
+  seen.push_back(read_dac(r.m.hw));
+  ASSERT_EQ(watch.frames, 64);
+  expect_rise(seen, target, 768, 0);
+}
+
+TEST_F(Dac256Fade, FullRangeFadeOutNeedsItsLastStep) {
+  target = full_range();
+  r.v.display.hardware_palette = target;
+  std::vector<Dac> seen;
+  FrameWatch watch(r.m);
+  watch.at_frame = [&](int) { seen.push_back(read_dac(r.m.hw)); };
+  viewer::fade_out(r.v, PaletteKind::Dac256);
+  seen.push_back(read_dac(r.m.hw));
+  ASSERT_EQ(watch.frames, 63);
+  for (int step = 1; step <= 63; ++step)
+    for (size_t i = 0; i < 768; ++i)
+      ASSERT_EQ(seen[static_cast<size_t>(step)][i], std::max(0, target[i] - step)) << step;
+  EXPECT_EQ(seen[62][63], 1);  // the value 63 is the last to go
+  EXPECT_EQ(seen[63], Dac{});
 }
 
 TEST_F(Dac256Fade, FadeOutTakes63StepsFromTheBufferOrFromTheAdjustedColours) {
@@ -95,6 +137,7 @@
   EXPECT_EQ(seen[32][47], 32);
   EXPECT_EQ(seen[32][0], 0);
   EXPECT_EQ(seen[50][0], 3);
+  expect_rise(seen, target, 48, 1);  // seen[0] was taken before the first step
 
   // The same operation called again, now that the flag is down, fades out over 64 frames.
   seen.clear();
@@ -170,6 +213,15 @@
     r.v.display.hardware_palette[16] = 0;
     r.m.video.set_all_palette_registers(std::span<const uint8_t, 17>(r.v.display.hardware_palette.data(), 17));
   }
+  // Checks the frames from 1 on of shutters `band` lines high: at frame k the first k + 1
+  // lines of each band are done, lit when opening and black when closing.
+  static void expect_bands(const std::vector<std::vector<bool>>& at, int band, bool opening) {
+    ASSERT_GE(at.size(), static_cast<size_t>(band));
+    for (int k = 1; k < band; ++k)
+      for (int y = 0; y < 350; ++y)
+        ASSERT_EQ(at[static_cast<size_t>(k)][static_cast<size_t>(y)], (y % band <= k) == opening)
+            << "frame " << k << " line " << y;
+  }
   // Which screen lines show the picture (not black).
   std::vector<bool> lit_lines() {
     pc::Frame f = r.m.hw.video.scanout();
@@ -192,10 +244,7 @@
   EXPECT_EQ(watch.frames, 70);  // 71 steps, a retrace between each two
   EXPECT_EQ(r.m.hw.video.crtc(0x0C), 0x6D);
   EXPECT_EQ(r.m.hw.video.crtc(0x0D), 0x60);
-  for (int k : {1, 10, 35, 69}) {
-    for (int y = 0; y < 350; ++y)
-      ASSERT_EQ(at[static_cast<size_t>(k)][static_cast<size_t>(y)], y % 70 <= k) << "frame " << k << " line " << y;
-  }
+  expect_bands(at, 70, true);
   for (int y = 0; y < 350; ++y) EXPECT_TRUE(at.back()[static_cast<size_t>(y)]) << y;
 }
 
@@ -228,10 +277,43 @@
   EXPECT_EQ(r.m.hw.video.crtc(0x0C), 0);
   EXPECT_EQ(r.m.hw.video.gc(0x05) & 3, 0);
   EXPECT_EQ(watch.frames, 35);  // 10 bands of 35 lines
-  for (int y = 0; y < 350; ++y) ASSERT_EQ(at[20][static_cast<size_t>(y)], y % 35 > 20) << y;
+  expect_bands(at, 35, false);
   for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(r.m.hw.video.attr(i), 0);
   EXPECT_EQ(r.m.mem.read8(0xA000, 100), 0);
 }
 
+// Shutter counts that divide the 350 lines: the bands are equal and move together.
+struct ShutterCounts : Shutters, ::testing::WithParamInterface<uint8_t> {
+  // Runs a shutter and returns the lines lit at each frame.
+  std::vector<std::vector<bool>> frames_of(void (*shutter)(viewer::Viewer&)) {
+    std::vector<std::vector<bool>> at;
+    FrameWatch watch(r.m);
+    watch.at_frame = [&](int) { at.push_back(lit_lines()); };
+    shutter(r.v);
+    return at;
+  }
+  const int band = 350 / GetParam();
+};
+
+TEST_P(ShutterCounts, OpenInAsManyFramesAsABandHasLines) {
+  r.v.control.switches.fade_up = 1;
+  r.v.control.switches.fade_up_count = GetParam();
+  const auto at = frames_of(viewer::shutter_in);
+  ASSERT_EQ(at.size(), static_cast<size_t>(band));
+  expect_bands(at, band, true);
+  EXPECT_EQ(lit_lines(), std::vector<bool>(350, true));
+}
+
+TEST_P(ShutterCounts, CloseInAsManyFramesAsABandHasLines) {
+  r.v.control.switches.fade_down_count = GetParam();
+  const auto at = frames_of(viewer::shutter_out);
+  ASSERT_EQ(at.size(), static_cast<size_t>(band));
+  expect_bands(at, band, false);
+  EXPECT_EQ(lit_lines(), std::vector<bool>(350, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenBands, ShutterCounts,
+                         ::testing::Values(uint8_t{2}, uint8_t{7}, uint8_t{25}));
+
 }  // namespace
 }  // namespace palette_test
